InBufferCount and OutBufferCount each carry their own copy of the rule that a failed or negative driver count is taken as zero, written in two different shapes. State that rule once, so the two counts cannot drift apart. Their results must stay as they are.

InBufferCount and OutBufferCount both ask the driver for a byte count through ioctl, one with FIONREAD and the other with TIOCOUTQ. Both treat a failed call or a negative value as zero. InBufferCount does this with an early return of 0, while OutBufferCount overwrites queued with 0 and carries on, because it still has to add pending_.size(). The rule is the same, but a reader has to compare the two conditions to see that, and a later correction to one could easily miss the other.

I move the query and its fallback into a file-local function, QueuedBytes, which takes the descriptor and the ioctl request and returns a long. It belongs in the unnamed namespace, since it needs only the descriptor and no other state of SerialPort. A private member would do the same work, but it would have to be declared in the class for no gain. I leave RequireOpen and Flush in the two callers: the error text names the calling member, and a function that only reads a count should not also send output. In OutBufferCount the result keeps the name queued, so the sum and the comment above it remain true.

With 40 bytes in pending_ after the flush and 60 reported by the driver, OutBufferCount returns 100 today, and it still returns 100 with QueuedBytes supplying the 60. If the TIOCOUTQ call fails instead, queued is 0 both before and after, so the result is 40: the text held in pending_ is still counted. For InBufferCount, a FIONREAD value of 12 gives 12 in both forms, and a failed call gives 0.

The int passed to ioctl stays an int inside QueuedBytes, because both requests write an int through the pointer; only the return type is widened. A test over a pseudo-terminal should pin down that InBufferCount matches the number of bytes written on the other side, and that it is 0 when nothing is waiting.

@@ -112,6 +112,14 @@
   return ls;
 }
 
+// The bytes waiting in one of the driver's queues: FIONREAD asks for the received ones, TIOCOUTQ
+// for those still to be sent. A device that cannot tell counts as empty.
+long QueuedBytes(int fd, unsigned long request) {
+  int n = 0;
+  if (::ioctl(fd, request, &n) != 0 || n < 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -291,9 +299,7 @@
   // Polling for input also pushes output along, so a wait for a reply keeps sending the rest of
   // the question.
   Flush();
-  int n = 0;
-  if (::ioctl(fd_.get(), FIONREAD, &n) != 0 || n < 0) return 0;
-  return n;
+  return QueuedBytes(fd_.get(), FIONREAD);
 }
 
 std::string SerialPort::Input() {
@@ -326,8 +332,7 @@
 long SerialPort::OutBufferCount() {
   RequireOpen("OutBufferCount");
   Flush();
-  int queued = 0;
-  if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  const long queued = QueuedBytes(fd_.get(), TIOCOUTQ);
   // Counts both places where text can wait: 40 bytes still queued here and 60 in the driver give
   // 100. SERIAL_Send waits for this to reach 0.
   return static_cast<long>(pending_.size()) + queued;
